The output guard tests leave parts of its contract unchecked. The guard is only ever given one output at a time, so nothing shows that the first clashing output is the one named when a run has several. Inputs are never given through a link, relative output paths are not tried, and a run without a script or a levels folder is not covered. The list of outputs is checked by name but not by path, and never with a trace that goes to a file. Please cover these cases, because a missed clash empties a file the run still has to read.

The guard keeps --trace, --record and --screenshot off the files that a run reads. Opening an output empties it, so a clash that goes unnoticed destroys an input before it is read. These tests are therefore worth having only if a plausible mistake in the guard makes one of them fail. I compare what the header promises with what the present checks would notice, and several promises turn out to have no check behind them.

The largest gap is the number of outputs. OutputOverInput takes a vector and promises the first output that is one of the inputs, yet the loops in both tests and the check of levels/new.json pass a vector with a single entry. An implementation that looked only at the first element would satisfy all of those calls. A real command line can give a trace, a recording and a screenshot together, so this is an ordinary situation for the guard.

A concrete input shows the difference. Take the outputs --trace on an unwritten trace.jsonl, --record on settings.json and --screenshot on script.jsonl, with the script listed first among the inputs and the settings file second. A guard that stopped after the trace would return an empty string, and the present checks would not notice. The new test requires a message that starts with "--record '" and contains "the settings file". When the last two outputs swap places, the message must start with "--screenshot '" and contain "the input script".

The order of the inputs in that example is deliberate. The first clashing output there is the recording, but the first clashing input is the script. A guard that walked through the inputs in its outer loop would name the screenshot, so the test separates the first output from the first input. With both lists in the same order, the two readings would give the same message and the check would prove less.

The second gap is direction. The existing table varies the output through hard links, symbolic links and a linked folder, while its inputs keep their plain paths. A user can just as well pass a link as the input script and the real file as the output. The header says that files which exist are compared by identity, so hard.jsonl and soft.jsonl as inputs must both clash with script.jsonl as the output. Each of them must still leave other.jsonl free, which keeps the check from passing for a guard that reports everything.

Identity is no help for a settings file that is not written yet, and there the header promises a comparison by resolved path. I therefore also give data-link/settings.json as the input and data/settings.json as the output. If only the output side were resolved, these two paths would stay different. I leave the input side at that and do not give a dangling link as an input, because the table already follows one on the output side and the folder link is enough to show that inputs are resolved too.

Relative paths are the third gap. The outputs in the table are built from dir, which is probably absolute, whereas people usually type paths relative to the working folder. I build the relative forms with fs::relative instead of changing the current path, since the working folder belongs to the whole test process and a changed one could leak into other tests. The script covers a file that exists, settings.json covers one that does not, and other.jsonl confirms that the relative form alone causes no clash.

The fourth gap is the command line that leaves options out. RunInputs is called once, with both inputFile and levelsDir set. With default Options, the script and the files of the levels folder are not inputs, so in.jsonl and levels/a.json must be free to write. The settings file and the shipped level c.json must still clash. The folders that the test has already made serve for this, so the extra call belongs in the same test.

RunOutputs is checked by count and by the what field alone. If it paired --record with the screenshot's path, the size would still be 2 and both names would still be right, but a message would blame the wrong option. I compare the file name of each path, rec.jsonl and shot.png. I use the file name and not the whole path because the header does not say whether the path is kept as typed, and a test should not settle that by accident.

The trace option is only tried as "-", which must be left out. An implementation that always dropped the trace would pass, and a trace written over the script would then go unnoticed. A run with just traceFile set to run.jsonl must list one output named --trace, and default Options must list none. I check the trace alone because the header does not fix its place among the three, so an index into a longer list would rest on a guess. These checks do not concern inputs, so the RunOutputs part becomes a test of its own and a failure there names the right subject.

The start of the message is now checked in several places and for different options, so I put it into a small helper, NamesOutput. It keeps the meaning of the present rfind check, which is the option followed by a space and an opening quote at position 0. The loop over the run's inputs uses it too and becomes stricter: where any non-empty string was enough before, the message must now name --record. That still implies a non-empty message, so no check gets weaker.

I do not pin down how RunInputs names the script or the level files, because the header gives only "the settings file" as an example of such a name. In the tests that build their own inputs the names are chosen there, so looking for them in the message is safe. The new expectations follow from the header's contract and the behaviour already tested, so they should hold for the guard as it stands. If one of them fails, the guard itself needs a closer look.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run_skyhook.h"
 
@@ -18,6 +19,11 @@
 // since ofstream does not create folders and a failed open raises nothing here.
 void Touch(const fs::path& path) {
     std::ofstream(path) << "{}\n";
+}
+
+// Whether the message opens with the given option, followed by the quoted path.
+bool NamesOutput(const std::string& clash, const std::string& option) {
+    return clash.rfind(option + " '", 0) == 0;
 }
 
 TEST(OutputGuard, AnOutputThatIsAnInputIsFoundThroughLinksAndUnwrittenPaths) {
@@ -52,6 +58,10 @@
         {dir / "data" / "settings.json", "the settings file"},
         {dir / "data-link" / "settings.json", "the settings file"},
         {dir / "dangling.json", "the settings file"},
+        // Paths relative to the working folder, as they are usually typed.
+        {fs::relative(dir / "script.jsonl"), "the input script"},
+        {fs::relative(dir / "data" / "settings.json"), "the settings file"},
+        {fs::relative(dir / "other.jsonl"), nullptr},
         {dir / "other.jsonl", nullptr},
         {dir / "new.jsonl", nullptr},
         {dir / "data" / "settings.json.old", nullptr},
@@ -63,9 +73,47 @@
             EXPECT_EQ(clash, "");
         } else {
             EXPECT_NE(clash.find(c.clashesWith), std::string::npos) << clash;
-            EXPECT_EQ(clash.rfind("--trace '", 0), 0u) << clash;
+            EXPECT_TRUE(NamesOutput(clash, "--trace")) << clash;
         }
     }
+}
+
+TEST(OutputGuard, AnInputGivenThroughALinkIsFoundUnderItsRealPath) {
+    const fs::path dir = test::FreshTestDir("guard_");
+    fs::create_directories(dir / "data");
+    Touch(dir / "script.jsonl");
+    Touch(dir / "other.jsonl");
+    fs::create_hard_link(dir / "script.jsonl", dir / "hard.jsonl");
+    fs::create_symlink(dir / "script.jsonl", dir / "soft.jsonl");
+    fs::create_symlink(dir / "data", dir / "data-link");
+    for (const char* name : {"hard.jsonl", "soft.jsonl"}) {
+        SCOPED_TRACE(name);
+        const std::vector<NamedPath> inputs = {{"the input script", dir / name}};
+        const std::string clash = OutputOverInput({{"--trace", dir / "script.jsonl"}}, inputs);
+        EXPECT_NE(clash.find("the input script"), std::string::npos) << clash;
+        EXPECT_EQ(OutputOverInput({{"--trace", dir / "other.jsonl"}}, inputs), "");
+    }
+    // The settings file is not written, so the input's path has to be resolved as well.
+    const std::vector<NamedPath> unwritten = {
+        {"the settings file", dir / "data-link" / "settings.json"}};
+    EXPECT_NE(OutputOverInput({{"--trace", dir / "data" / "settings.json"}}, unwritten), "");
+}
+
+TEST(OutputGuard, TheFirstOfSeveralOutputsThatIsAnInputIsNamed) {
+    const fs::path dir = test::FreshTestDir("guard_");
+    Touch(dir / "script.jsonl");
+    const std::vector<NamedPath> inputs = {{"the input script", dir / "script.jsonl"},
+                                           {"the settings file", dir / "settings.json"}};
+    const NamedPath harmless = {"--trace", dir / "trace.jsonl"};
+    const NamedPath overSettings = {"--record", dir / "settings.json"};
+    const NamedPath overScript = {"--screenshot", dir / "script.jsonl"};
+    // The order of the outputs decides, not that of the inputs.
+    std::string clash = OutputOverInput({harmless, overSettings, overScript}, inputs);
+    EXPECT_TRUE(NamesOutput(clash, "--record")) << clash;
+    EXPECT_NE(clash.find("the settings file"), std::string::npos) << clash;
+    clash = OutputOverInput({harmless, overScript, overSettings}, inputs);
+    EXPECT_TRUE(NamesOutput(clash, "--screenshot")) << clash;
+    EXPECT_NE(clash.find("the input script"), std::string::npos) << clash;
 }
 
 TEST(OutputGuard, TheInputsAreTheScriptTheSettingsAndEveryLevelFolderFile) {
@@ -90,12 +138,28 @@
          {dir / "in.jsonl", dir / "data" / "settings.json", dir / "levels" / "a.json",
           dir / "levels" / "deeper" / "b.json", dir / "assets" / "levels" / "c.json",
           dir / "assets" / "templates" / "d.json"}) {
-        EXPECT_NE(OutputOverInput({{"--record", output}}, inputs), "") << output;
+        const std::string clash = OutputOverInput({{"--record", output}}, inputs);
+        EXPECT_TRUE(NamesOutput(clash, "--record")) << output << ": " << clash;
     }
     // The inputs are the files found in the folder, not the folder itself, so writing a new file
     // beside them is allowed.
     EXPECT_EQ(OutputOverInput({{"--record", dir / "levels" / "new.json"}}, inputs), "");
 
+    // A run without --input and --levels does not read those files, so it may write them. The
+    // settings and the shipped files are still its inputs.
+    const std::vector<NamedPath> shipped =
+        RunInputs(Options{}, dir / "data" / "settings.json", dir / "assets");
+    for (const fs::path& output : {dir / "in.jsonl", dir / "levels" / "a.json"}) {
+        EXPECT_EQ(OutputOverInput({{"--record", output}}, shipped), "") << output;
+    }
+    for (const fs::path& output :
+         {dir / "data" / "settings.json", dir / "assets" / "levels" / "c.json"}) {
+        EXPECT_NE(OutputOverInput({{"--record", output}}, shipped), "") << output;
+    }
+}
+
+TEST(OutputGuard, TheOutputsAreTheFilesTheCommandLineNames) {
+    Options options;
     // A trace file of - means standard output, which cannot overwrite anything, so RunOutputs must
     // leave it out and return just the other two.
     options.traceFile = "-";
@@ -105,7 +169,18 @@
     // The size is asserted first because the next lines index into the vector.
     ASSERT_EQ(outputs.size(), 2u) << "standard output is no file";
     EXPECT_EQ(outputs[0].what, "--record");
+    EXPECT_EQ(outputs[0].path.filename().string(), "rec.jsonl");
     EXPECT_EQ(outputs[1].what, "--screenshot");
+    EXPECT_EQ(outputs[1].path.filename().string(), "shot.png");
+
+    // A trace to a file is an output like the others, and an option not given adds none.
+    Options traced;
+    traced.traceFile = "run.jsonl";
+    const std::vector<NamedPath> traceOnly = RunOutputs(traced);
+    ASSERT_EQ(traceOnly.size(), 1u);
+    EXPECT_EQ(traceOnly[0].what, "--trace");
+    EXPECT_EQ(traceOnly[0].path.filename().string(), "run.jsonl");
+    EXPECT_TRUE(RunOutputs(Options{}).empty());
 }
 
 }  // namespace
